The damaged-tree tests should check buffer bounds on failed reads too. A failing read could overrun the sectors it was asked for and still pass. The small-sector test should also read exactly one drive sector and the volume's last sector, where length mistakes are likely.

The failure test fills its buffer with 0xA5 and allocates 4096 bytes more than four 4096-byte sectors, but it never looks at those bytes after the call. It checks only the return value, the message and the number of times the handler is asked. A read that returns false with the right message after writing too far therefore passes. The small-sector test already makes this check for reads that succeed, so the same protection is missing exactly where the tree is damaged.

The limit has to come from the item's own sector size, not from the fixed 4096. For an item with 512-byte sectors, a request for 4 sectors owns 2048 bytes. A read sized by the drive would write 16384 bytes, which still leaves the last 4096 bytes of the 20480-byte buffer untouched, so checking only that tail would miss the mistake. I take the limit from GetSectorSize and require every byte after it to stay 0xA5. Under the present lines such an overrun passes unnoticed. Under the new ones it fails at byte 2048. I keep the large allocation so that an overrun of this kind lands in memory the test owns. I leave the bytes inside the request unchecked, because a failed read may probably leave anything there.

In the small-sector test the pieces are 0+1, 3+2, 5+17 and 0+64. None of them has the length of a single drive sector, which is 8 volume sectors, and none reads the last sector alone. I add 8+8, 6+8 and 63+1. Two aligned pieces are needed because the two volumes start at different offsets inside a drive sector. Which piece fits which volume follows from c.Base and has to be checked against it. Piece 63+1 starts at byte 32256 of the volume and ends at 32768, the same end as the existing 0+64 piece, so it stays within a range that the test already reads.

The existing comparison and guard check apply to the new pieces without change. The comment above the test speaks only of pieces inside and across drive sectors, so it needs to mention boundaries as well. I expect the reader to satisfy all of this as it stands, since the new checks only pin down bounds that a caller already relies on.

@@ -78,7 +78,8 @@
 }
 
 // Volume sectors of 512 bytes over the drive's 4096-byte sectors, read in
-// pieces that start and end inside a drive sector, and across them.
+// pieces that start and end inside a drive sector, across them, and on their
+// boundaries.
 TEST_F(DrivesReadDamageTest, SmallerSectorsThanTheDiskReadTheirOwnBytes) {
     struct TCase {
         const char* Name;
@@ -98,7 +99,13 @@
         const int32_t i = IndexOfKind(*drives, c.Kind);
         ASSERT_GE(i, 0);
         ASSERT_EQ(drives->GetSectorSize(i), 512);
-        for (const auto& [first, count] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {3, 2}, {5, 17}, {0, 64}}) {
+        const std::vector<std::pair<uint32_t, uint32_t>> pieces = {
+            {0, 1}, {3, 2}, {5, 17}, {0, 64},
+            {8, 8},   // exactly one drive sector of the lost volume
+            {6, 8},   // exactly one drive sector of the NT 4 mirror
+            {63, 1},  // the last sector alone
+        };
+        for (const auto& [first, count] : pieces) {
             SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
             // A guard after the buffer catches a read sized by the drive's sectors.
             std::vector<uint8_t> buffer(count * 512 + 4096, 0xA5);
@@ -172,8 +179,13 @@
                     A = rseaIgnore;
                 };
             }
+            // The caller asked for four of the item's own sectors; the buffer is
+            // large enough to catch a read sized by the drive's sectors instead.
+            const int64_t requested = 4 * int64_t(drives->GetSectorSize(i));
             std::vector<uint8_t> buffer(4 * 4096 + 4096, 0xA5);
+            ASSERT_LT(requested, int64_t(buffer.size()));
             EXPECT_FALSE(drives->ReadSectors(i, 0, 4, buffer.data()));
+            EXPECT_TRUE(std::all_of(buffer.begin() + requested, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
             EXPECT_EQ(drives->LastReadError, c.Message);
             EXPECT_LE(asked, 1);
         }
